Patch samples marked to play backwards are turned round at load, but their loop points are not mirrored exactly. The sixteenths of a value stay with the wrong end of the loop and are added in the wrong direction, so the loop lands up to almost two values off, and near the end of the data it can change length. A reversed sample should loop over the stretch of wave the file describes, mirrored, including its fractions, and be accepted or refused as the same loop played forwards would be. Samples that are not reversed must load as they do now.

The header gives each loop point in two pieces. There is a byte offset, `loopStart` or `loopEnd`, and there is a nibble of the `fractions` byte, which counts sixteenths of a value. The code that builds `s.loopStart` takes the low nibble, and the code that builds `s.loopEnd` takes the high nibble. A loop point is only complete when the two pieces are put together.

The present code handles a reversed sample between those two steps. When `ModeReverse` is set, it reverses the values and mirrors the byte counts, so that the new start is `dataLength - loopEnd` and the new end is `dataLength - oldStart`. Only after the peak has been measured does it shift the byte counts into 12-bit fixed point and OR in the nibbles. The low nibble still goes to the start and the high nibble to the end, although the two points have changed places by then.

That is wrong in two ways. After mirroring, the start comes from the old end, so the fraction that belongs to it is in the high nibble, not the low one. The sign is wrong as well: a point that lies a quarter of a value after 60 lies a quarter of a value before the mirrored 60, so the fraction has to be subtracted. Swapping the nibbles would repair the first mistake and leave the second.

Take an 8-bit sample with `waveSize` 100, `loopStart` 20, `loopEnd` 60 and `fractions` 0x48. The file describes a loop from 20.5 to 60.25. Reversed, the present lines give a start of 40.5 and an end of 80.25, stored as 165888 and 328704. Mapped back to the wave as it lies in the file, that is the stretch from 19.75 to 59.5, which is 0.75 of a value too early. The correct mirror is 39.75 to 79.5, stored as 162816 and 325632, and the new lines produce exactly that.

In that example the length survives, because both ends move by the same amount. It does not survive when the clamp to `s.dataLength` takes part. With `loopStart` 0 and the other fields unchanged, the file's loop runs from 0.5 to 60.25 and is 59.75 values long. The present lines compute 40.5 to 100.25 and cut the end to 100, so the loop becomes 59.5 values long. Its period is then wrong, and not just its place. Mirrored properly, it runs from 39.75 to 99.5 and keeps its 59.75 values.

The cause is the order of the steps, so I fix the order rather than patch the reversal with a special case. The loop points become complete fixed-point positions first, as if the sample were played forwards, and they are clamped to the data at that stage. Reversing then subtracts those positions from `s.dataLength` and exchanges them. The fractions come along through ordinary integer subtraction, and nothing after the reversal needs to know about nibbles or bytes.

Clamping before mirroring matters. `loopEnd` may equal `waveSize` and still carry a fraction, which puts the point past the last value. If I mirrored first, the new start would be negative, and the existing `std::min` calls would not catch it. With the clamp applied first, both points lie between 0 and `s.dataLength`, and so do their mirrors. The subtraction also preserves their order.

A smaller error of the same kind disappears with this. For 16-bit data the present code mirrors byte counts and halves them afterwards. With `waveSize` 200 and an odd `loopEnd` of 121, the forward path truncates to value 60, but the reversed path computes 79 / 2 and gets 39 where the mirror of 60 is 40. Converting to values before mirroring means both directions truncate the same point in the same way.

I split the work into small functions beside the other conversion helpers. `loopPosition` turns one offset and its sixteenths into a clamped position, `setLoopPoints` fills in `dataLength`, `loopStart` and `loopEnd`, and `reverseSample` turns the values, the guards, the loop points and the mode bits together. `loadSample` then calls them in sequence. Its `sixteenBit` variable would serve only the line that computes `count`, so I fold it into that line. The doubling of 8-bit byte counts goes too, because nothing needs a common byte unit any more.

For a sample without `ModeReverse`, the results must be the same as before. `count` is already `waveSize / 2` for 16-bit data and `waveSize` otherwise, so `count << kFractionBits` equals the old `dataLength`. The offsets are halved or taken whole exactly as before, the nibbles are shifted by `kFractionBits - 4`, which is the old 8, and the clamp is the same minimum. There is no new overflow risk either, because the loop offsets are checked against `waveSize` and `count` against `kMaxSampleValues` before this point.

The check that refuses a loop with `s.loopStart >= s.loopEnd` stays where it is, but for reversed samples it now sees different numbers. With both offsets 0 and `fractions` 0x40 in a 100-value wave, the present lines clamp both points to 100 and refuse the patch, although forwards it is a valid loop of a quarter of a value. It now loads as 99.75 to 100. In the other direction, offsets of 100 with `fractions` 0x80 used to pass as 0 to 0.5, although forwards both points clamp to 100. That is now refused. These are rare, degenerate loops, and treating both directions alike is the only rule I can defend.

A test should load the 0x48 sample with `ModeReverse` set and compare `loopStart` and `loopEnd` with 162816 and 325632, then repeat it with `loopStart` 0 to pin the length. A third case should give the loop end a fraction at the very end of the data and expect a start of exactly 0. Loading the same header without `ModeReverse` should still give 20.5 and 60.25. With `fractions` 0 and even offsets the old and new results agree, so existing checks on whole-value loops should hold, though any that use fractions on a reversed sample still have to be checked.

@@ -73,6 +73,8 @@
 }
 
 struct SampleHeader {
+    // Sixteenths of a value to add to the loop points: the start's in the low
+    // four bits, the end's in the high four.
     uint8_t fractions = 0;
     uint32_t waveSize = 0;
     uint32_t loopStart = 0;
@@ -151,6 +153,24 @@
     }
 }
 
+// One loop point of the header as a sample position: a byte offset into the
+// wave and the sixteenths of a value after it. The fraction may carry a point
+// at the very end past the data, so the position is held to their length.
+int32_t loopPosition(uint32_t byteOffset, int32_t sixteenths, bool sixteenBit, int32_t dataLength) {
+    int32_t value = int32_t(sixteenBit ? byteOffset / 2 : byteOffset);
+    int32_t position = (value << kFractionBits) | (sixteenths << (kFractionBits - 4));
+    return std::min(position, dataLength);
+}
+
+// The sample's length and loop points as the file has them, that is for the
+// wave played forwards. The header's offsets must lie within the wave.
+void setLoopPoints(Sample& s, const SampleHeader& h, int32_t count) {
+    bool sixteenBit = h.modes & Mode16Bit;
+    s.dataLength = count << kFractionBits;
+    s.loopStart = loopPosition(h.loopStart, h.fractions & 0x0F, sixteenBit, s.dataLength);
+    s.loopEnd = loopPosition(h.loopEnd, h.fractions >> 4, sixteenBit, s.dataLength);
+}
+
 // Turns the wave bytes into signed 16-bit values with guard values after them.
 std::shared_ptr<int16_t[]> convertWave(const std::vector<uint8_t>& bytes, uint8_t modes, int32_t count) {
     std::shared_ptr<int16_t[]> data = allocateSampleData(count);
@@ -166,6 +186,19 @@
     return data;
 }
 
+// Turns a sample played backwards into a looping one played forwards: the
+// values are reversed and the loop points, fractions included, are mirrored,
+// so that the loop covers the same stretch of the wave.
+void reverseSample(Sample& s, int32_t count) {
+    int16_t* values = s.data.get();
+    std::reverse(values, values + count);
+    setGuardValues(values, count);
+    int32_t oldStart = s.loopStart;
+    s.loopStart = s.dataLength - s.loopEnd;
+    s.loopEnd = s.dataLength - oldStart;
+    s.modes = uint8_t((s.modes & ~ModeReverse) | ModeLooping);
+}
+
 // Loads one sample record (header and data). False when the record is short or
 // its sizes don't fit the data.
 bool loadSample(MidiSong& song, std::FILE* file, Sample& s, int32_t panning, int32_t amplification,
@@ -177,8 +210,7 @@
     if (!parseSampleHeader(reader, h)) return false;
 
     // Everything the engine later divides by or indexes with is checked here.
-    bool sixteenBit = h.modes & Mode16Bit;
-    uint32_t count = sixteenBit ? h.waveSize / 2 : h.waveSize;
+    uint32_t count = (h.modes & Mode16Bit) ? h.waveSize / 2 : h.waveSize;
     if (count > uint32_t(kMaxSampleValues)) return false;
     if (h.loopStart > h.loopEnd || h.loopEnd > h.waveSize) return false;
     if (h.sampleRate == 0 || h.rootFrequency == 0 || h.rootFrequency > uint32_t(INT32_MAX)) return false;
@@ -199,24 +231,10 @@
     s.data = convertWave(bytes, h.modes, int32_t(count));
     bytes = {};
 
-    // Byte counts, as 16-bit data would have them.
-    int32_t dataLength = int32_t(h.waveSize);
-    int32_t loopStart = int32_t(h.loopStart);
-    int32_t loopEnd = int32_t(h.loopEnd);
-    if (!sixteenBit) {
-        dataLength *= 2;
-        loopStart *= 2;
-        loopEnd *= 2;
-    }
-    int16_t* values = s.data.get();
-    if (s.modes & ModeReverse) {
-        std::reverse(values, values + count);
-        setGuardValues(values, int32_t(count));
-        int32_t oldStart = loopStart;
-        loopStart = dataLength - loopEnd;
-        loopEnd = dataLength - oldStart;
-        s.modes = uint8_t((s.modes & ~ModeReverse) | ModeLooping);
-    }
+    // The loop points are complete before the sample is turned round.
+    setLoopPoints(s, h, int32_t(count));
+    if (s.modes & ModeReverse) reverseSample(s, int32_t(count));
+    const int16_t* values = s.data.get();
 
     if (amplification != -1) {
         s.volume = float(double(amplification) / 100.0);
@@ -230,12 +248,6 @@
         s.volume = peak ? float(32768.0 / double(peak)) : 1.0f;
     }
 
-    s.dataLength = (dataLength / 2) << kFractionBits;
-    s.loopStart = ((loopStart / 2) << kFractionBits) | ((h.fractions & 0x0F) << 8);
-    s.loopEnd = ((loopEnd / 2) << kFractionBits) | ((h.fractions >> 4) << 8);
-    // A fraction may carry a loop point at the very end past the data.
-    s.loopEnd = std::min(s.loopEnd, s.dataLength);
-    s.loopStart = std::min(s.loopStart, s.dataLength);
     if (s.modes & ModeLooping) {
         if (s.loopStart >= s.loopEnd) return false;
     } else {
